The end-of-match progress test with zero durations checks that the bar value and the audio pitch are finite only once, after the whole six-second run. An infinity or NaN that appears during an earlier pass and is overwritten later goes unnoticed, although the test exists to catch exactly that. The test should fail if either value is non-finite after any frame of the run.

ZeroDurationsFinishWithoutDividing sets fillBarDuration and newLevelFadeDuration to 0, shows the progress, runs six seconds and then looks at the bar and the pitch once. Its comment says that the finite checks would catch an infinity or a NaN. That holds only if the bad value is still there at the end. The gain is chosen so that the run goes through several levels, so the bar is written in several passes, and each pass probably replaces what the one before it left. The checks therefore cover the state after the last write, while the divisions they are meant to guard against happen earlier.

Suppose the first pass leaves the bar at NaN about three seconds in, and the last pass sets it to 0.25. Today std::isfinite receives 0.25, the callback count is 1, and the test passes with the fault in place. With a check after each frame, the frame at about three seconds fails and the message gives the value and the engine time. For a run in which the bar goes from 0 to 0.25 and the pitch stays at 1, both versions pass, so a sound sequence sees no difference.

I put the per-frame check in a fixture helper, FiniteSeconds, which advances the clock until a target time with the same tolerance of 1e-6 that the other timed runs should be using, and which reads the bar and the pitch after every Frame. Adding the check to Frame itself would be shorter, but Frame also allows for tests that have no progress view, and there the extra reads would need a guard. Splitting the six seconds into a few shorter runs with checks between them would still leave gaps in which a bad value could come and go.

The helper uses ASSERT_TRUE, because once a value has gone bad it may stay bad for many frames, and one report of the first such frame is more useful than a long list of the same failure. A fatal assertion returns only from the function that contains it, so the test calls the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the failure and add misleading results from a run that was cut short. The helper dereferences progress without a guard, which is safe here because MakeProgress runs before it.

The callback count and the two finite checks at the end stay as they are. They still state what the finished sequence must look like, and they cost nothing. The comment above the durations has to change, since its claim about the checks below is the mistaken part. One limit remains: the values are read after a frame is complete, so a bad value that is written and replaced within a single frame is not seen. That seems acceptable, because such a value is probably never shown or heard.

@@ -76,6 +76,21 @@
             // One entry per frame that shows an award, so a figure that stands still is recorded
             // repeatedly and neighbours may be equal.
             if (std::regex_match(text, m, award)) awards.push_back(std::stoi(m[1]));
+        }
+    }
+    // Runs like Seconds and checks the bar and the pitch after every frame, because a later pass
+    // can write over a bad value and hide it from a check at the end. It gives up at the first bad
+    // frame, so one fault is not reported again for each frame left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test there as well. Needs MakeProgress first.
+    void FiniteSeconds(double s) {
+        const double end = client.time().time + s;
+        while (client.time().time < end - 1e-6) {
+            Frame();
+            const double now = client.time().time;
+            const float bar = progress->progressBarDifference->value();
+            const float pitch = progress->audioSource->pitch;
+            ASSERT_TRUE(std::isfinite(bar)) << "the bar is " << bar << " at " << now << " s";
+            ASSERT_TRUE(std::isfinite(pitch)) << "the pitch is " << pitch << " at " << now << " s";
         }
     }
     // A progress view over an end screen holding the two figures.
@@ -236,12 +251,13 @@
     // The gain is as large as index 2's threshold, so the run goes through several levels and uses
     // the pause between passes as well as the fill.
     MakeProgress(levels.Levels[0].ScoreNeeded, levels.Levels[2].ScoreNeeded);
-    // Progress is elapsed time over duration, so a zero duration could give infinity or NaN. The
-    // finite checks on the bar and the pitch below would catch either.
+    // Progress is elapsed time over duration, so a zero duration could give infinity or NaN. Either
+    // may be gone again by the end of the run, so the bar and the pitch are checked after every
+    // frame and not just in the state that the sequence leaves.
     progress->fillBarDuration = 0;
     progress->newLevelFadeDuration = 0;
     ShowProgress();
-    Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(FiniteSeconds(6));
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(std::isfinite(progress->progressBarDifference->value()));
     EXPECT_TRUE(std::isfinite(progress->audioSource->pitch));
